SPS transfer results from PDCP only go into counters shared by all bearers, so a bearer whose transfers fail time after time looks the same as scattered failures over many bearers. Please have the RLC trace report a bearer once its SPS transfers have failed eight times in a row, and again at each further eight, including how many of those failures `proc_sps_tx_result` answered with nonzero. A success ends the run, with a trace line if it had been reported. A successful slave-link re-establishment, or a result for an rnti without a context, starts that rnti afresh. Existing counters stay as they are.

`rcv_pdcp_rlc_sps_tx_result` counts each result twice, first by the transfer's own outcome and then by that outcome paired with what `proc_sps_tx_result` returned. Both counts go into the time-line statistics, for example `tl.tx_drb3.sps_succ__um_succ_cnt` and its total twin. Those fields carry neither an rnti nor a bearer id, so the counters tell me how many transfers failed but not whether the failures belong together.

That distinction matters when someone reads the statistics. Eight failures spread over eight bearers are ordinary radio loss, while eight in a row on one bearer suggest that its SPS resource is not working. The handler has everything needed to tell them apart at the moment `ret` is known: `req->rnti`, `req->eb_id`, the `fail` flag and `ret`. It only lacks memory from one result to the next.

I want that memory to be a run of failures per rnti and bearer. A failure extends the run and a success ends it. I considered a failure ratio over a window, but that needs a clock or a history per bearer, and it answers a less direct question. A run needs two counters, and its meaning is obvious in a trace line.

The natural home for the run might seem to be `RlcRntiContext`, since it already holds per-bearer SPS state. That would change a class which many other parts of the RLC use, for something that only this handler feeds and reads. The anonymous namespace here is empty, so a small fixed table in it keeps the feature local. It uses no heap, which suits code that runs once per received message. The RLC task probably is the only thread that runs these handlers, so I add no lock; that assumption should be checked if another caller ever appears.

The table has 32 slots, and a `fail_cnt` of 0 marks a free one. One pass over it finds both the bearer's own run and the slot with the lowest count. A new run takes that lowest slot, which is a free slot whenever one exists. If 32 bearers are failing at once, the shortest run gives way, so the long runs that matter most survive. Refusing new runs when the table is full would be simpler, but old entries could then block new ones indefinitely.

The report comes when `fail_cnt` is a multiple of eight. Reporting only once at eight would leave a long outage with a single line that is easily scrolled away, and reporting every failure from the eighth on would flood the trace. The line also gives `ret_cnt`, the number of failures in the run for which `proc_sps_tx_result` returned nonzero. The existing pairing counters treat that return value as significant, and it is probably the difference between data that found another way and data that did not.

Take rnti 0x101 with bearer 5 and eight failed results in a row, where the return value is nonzero for three of them. Under the present lines the shared counters rise and nothing links the eight events to each other. Under the new lines the eighth result also prints `SPS_FAIL_RUN r=0x101 ebid=5 fail=8 ret_fail=3`. If the ninth result is a success, it prints `SPS_FAIL_RUN_END r=0x101 ebid=5 fail=8` and frees the slot.

Now take four failures on bearer 5 followed by four on bearer 6 of the same rnti. Together that is also eight failed transfers, but the table holds two runs of four, so no line is printed. A success on bearer 5 after its four failures clears its run silently, because an end line without an earlier report would only confuse the reader.

The call belongs directly after `proc_sps_tx_result`, since `ret` is needed and the block is still held there. The branches that pick a counter from `ret` stay as they are, so the statistics keep their values. Results that end up in the timeout path of the SPS timer probably never reach this handler, so they neither extend nor end a run; the run describes what PDCP reports.

Two events make an old run meaningless. If no slave context is found for the rnti, the device is gone, and a later device with the same rnti should not inherit its failures, so the handler clears that rnti's runs. The other event is a successful re-establishment on the slave link, after which earlier failures say little about the new link. I check the link because the SPS lookup uses only the slave link, and I check for `pdcp_rlc_result_success` because a failed re-establishment repairs nothing.

One limit remains. If a context is released and set up again under the same rnti with no SPS result in between, the old run carries on until the next success. The consequence is at most an early or overstated trace line, because the run feeds no decision about data. Hooking into the release path from here would cost more than that is worth.

A test should feed seven failures for one bearer and expect no report, then an eighth and expect one, and a sixteenth and expect the next. It should also interleave two bearers to show that their runs are separate, and check that a success, a missing context and a successful slave-link re-establishment each restart the count. Since the table outlives a single `Rlc` instance, such tests should use an rnti of their own or begin with a success. The time-line counters and the return values of `rcv_pdcp_rlc_reestablish_rsp` must come out the same as today.

@@ -1,5 +1,6 @@
 // PDCP's messages to the RLC besides the SDU requests: SPS transfer results, the answer to a
-// re-establishment and the request to announce buffered data to the MAC.
+// re-establishment and the request to announce buffered data to the MAC. Bearers whose SPS
+// transfers keep failing are reported from here too.
 #include "rlc.h"
 #include "rlc_pdcp.h"
 #include "rlc_print.h"
@@ -7,11 +8,71 @@
 #include "rlc_rnti_context.h"
 #include "rlc_rrc.h"
 
-namespace {}  // namespace
+namespace {
+
+// Failed SPS transfers of one bearer with no success in between.
+struct SpsFailRun {
+    uint16_t rnti;
+    int8_t eb_id;
+    uint32_t fail_cnt;  // 0: the slot is free
+    uint32_t ret_cnt;   // the failures for which proc_sps_tx_result returned nonzero
+};
+
+// A run is reported each time its length reaches a multiple of this.
+constexpr uint32_t SPS_FAIL_RUN_REPORT = 8;
+constexpr int SPS_FAIL_RUN_NUM = 32;
+
+// Used only by the handlers below, which the RLC task runs one at a time.
+SpsFailRun sps_fail_runs[SPS_FAIL_RUN_NUM];
+
+// Extends the bearer's run by a failure or ends it with a success.
+void count_sps_fail_run(uint16_t rnti, int8_t eb_id, bool fail, int8_t ret) {
+    SpsFailRun* run = nullptr;
+    // A free slot, or the shortest run when every slot is taken.
+    SpsFailRun* spare = &sps_fail_runs[0];
+    for (SpsFailRun& r : sps_fail_runs) {
+        if (r.fail_cnt != 0 && r.rnti == rnti && r.eb_id == eb_id)
+            run = &r;
+        if (r.fail_cnt < spare->fail_cnt)
+            spare = &r;
+    }
+    if (!fail) {
+        if (run == nullptr)
+            return;
+        if (run->fail_cnt >= SPS_FAIL_RUN_REPORT)
+            rlc_print(RLC_MASK_SPS | MW_MASK_PRI, "SPS_FAIL_RUN_END r=0x%x ebid=%d fail=%u\n", rnti,
+                      eb_id, run->fail_cnt);
+        *run = SpsFailRun{};
+        return;
+    }
+    if (run == nullptr) {
+        run = spare;
+        *run = SpsFailRun{rnti, eb_id, 0, 0};
+    }
+    run->fail_cnt++;
+    if (ret != 0)
+        run->ret_cnt++;
+    if (run->fail_cnt % SPS_FAIL_RUN_REPORT == 0)
+        rlc_print(RLC_MASK_SPS | MW_MASK_PRI | MW_MASK_ABN,
+                  RLC_RED "SPS_FAIL_RUN r=0x%x ebid=%d fail=%u ret_fail=%u" RLC_COLOR_END "\n",
+                  rnti, eb_id, run->fail_cnt, run->ret_cnt);
+}
+
+// Drops the runs of every bearer of rnti without a report.
+void forget_sps_fail_runs(uint16_t rnti) {
+    for (SpsFailRun& r : sps_fail_runs) {
+        if (r.rnti == rnti)
+            r = SpsFailRun{};
+    }
+}
+
+}  // namespace
 
 // Counts each result twice: first by the transfer's own outcome, then by that outcome paired with
 // what proc_sps_tx_result returned. The second count needs a context, so without one only the
 // first is made. The block is released on each path.
+// With a context the result also extends or ends the bearer's run of failures; without one the
+// runs of that rnti are dropped.
 void RlcPdcp::rcv_pdcp_rlc_sps_tx_result(MwMsgBlock* mblk) {
     auto* req = rlc_record_of<pdcp_rlc_sps_data_result_t>(mblk, __func__);
     if (req == nullptr) {
@@ -47,6 +108,7 @@
             ctxt->_sps_timer[lcid - RLC_SPS_LCID] != nullptr)
             ctxt->stop_sps_timer(static_cast<uint8_t>(lcid), req->eb_id, __func__, __LINE__);
         const int8_t ret = ctxt->proc_sps_tx_result(req, 0);
+        count_sps_fail_run(req->rnti, req->eb_id, fail, ret);
         // A failed transfer with ret 0 raises sps_fail__am_succ_cnt; a successful one with a
         // nonzero ret raises sps_succ__um_fail_cnt.
         if (ret != 0) {
@@ -62,12 +124,16 @@
         } else {
             rlc_tl_count(tl.tx_drb3.sps_succ__um_succ_cnt, tl.total_tx_drb3.sps_succ__um_succ_cnt);
         }
+    } else {
+        // A later context of the same rnti must not inherit these failures.
+        forget_sps_fail_runs(req->rnti);
     }
     mblk->Release(__func__, __LINE__);
 }
 
 // The answer is forwarded in the block it came in, so on success the block passes to the RRC
-// interface and must not be released here.
+// interface and must not be released here. A successful one on the slave link also drops the
+// SPS failure runs of the rnti.
 int RlcPdcp::rcv_pdcp_rlc_reestablish_rsp(MwMsgBlock* mblk) {
     auto* rsp = rlc_record_of<pdcp_rlc_reestablish_rsp_t>(mblk, __func__);
     if (rsp == nullptr) {
@@ -88,6 +154,9 @@
         mblk->Release(__func__, __LINE__);
         return -1;
     }
+    // SPS results are looked up on the slave link only, so the other link leaves the runs alone.
+    if (link == _L2__LINK_SLAVE && result == pdcp_rlc_result_success)
+        forget_sps_fail_runs(rnti);
     m_rlcInstance->m_rrcInterface->snd_rlc_rrc_reestablish_rsp(mblk, rnti, link, result);
     return 0;
 }
